The operator tests barely check buffers. Buffer addition, range reads, range assignment and element assignment are all compared with the fixed text `<buffer>`, so a result with the wrong length or the wrong bytes still passes. Please make these tests check the size and the content of the resulting buffer. Cover empty operands, range bounds counted from either end, reads that are cut or come out empty, replacements of different lengths, and zero and high bytes written to an element. A sum must also leave its left operand unchanged. What non-buffer values print should stay as it is.

The weakness is in what these tests compare. `eval_op`, `range_op`, `range_assign` and `element_assign` each return the text of a run, and for a buffer that text is always `<buffer>`. The comment in the range-read test admits it: the row shows that the type is accepted and kept, but does not check the bytes. The buffer rows for addition, range assignment and element assignment have the same limit.

One example shows how little this proves. `range_assign(F_NN_RANGE_LVALUE, buf_sv("abcd"), buf_sv("xyz"), 1, 1)` should replace the single byte `b` by three bytes, which gives `axyzcd`. Under the present expectation the row passes for that result. It also passes if the target keeps `abcd`, if the tail `cd` is lost, or if the new buffer has the right size and is full of zeros. With the bytes spelled out, the expected text is `<buffer 6: 61 78 79 7a 63 64>`, and none of those wrong results matches it.

A second example is `element_assign(buf_sv("ab"), 0, integer_sv(0))`. Today it expects `<buffer>`, so a store that silently does nothing is accepted. The new expectation is `<buffer 2: 00 62>`, which requires the first byte to be zero, the second to be untouched and the size to stay at 2. This row matters because a zero byte is the case where a buffer differs from a string.

The fixed word comes from the shared value printer, which the fixture's `show` describes as printing values the way error texts do. I do not want to change that printer for the sake of a test, because its output is part of what users of the driver read. The fixture is shared as well, and other tests probably rely on the word. So the richer form belongs in this test file, next to the helpers that need it.

`show_bytes` therefore handles one case itself and passes every other value to `show`. A number, string, array or mapping keeps the text its existing row expects. For a buffer it writes the size, a colon and each byte as two hex digits. Hex suits the content better than quoted text, because a zero byte would be invisible or would end the text, and a byte such as 200 has no plain character.

The size is printed although the digits could be counted. With it, a length error is visible at a glance in a failure message, and an empty buffer has a distinct form, `<buffer 0:>`. The items of `buffer_t` are unsigned, so a high byte reaches `snprintf` as a value from 128 to 255 and does not turn into a long sign-extended number.

I also need a runner, because `run_text` prints the result and releases it before returning, which leaves no value to inspect afterwards. `run_bytes` follows the same steps with `run_function`: it returns `error ` and the text for a failed run, and otherwise prints the value and frees it. The release matters, since the result owns a reference and a missing `free_svalue` would leak a buffer in every row that returns a non-empty one.

I considered a separate buffer test with its own hand-assembled functions, leaving the four helpers alone. That would repeat their stack layouts for no gain, and the weak `<buffer>` rows would still look like coverage. Switching the helpers over keeps the buffer rows beside the string and array rows whose rules they share. The error rows are unaffected, because `run_bytes` builds an error text in the same way. The optional outputs of `eval_op` and `range_assign` have to use the same form, or one call could describe a buffer in two ways.

For addition, the order of the operands is the first thing to pin down, so I want `ab` + `c` and `c` + `ab` side by side. An empty operand on either side should give the other side's bytes, and two empty ones should give an empty buffer. I also want to read the left operand after a sum. In a BINARY run the left value stays in global 0, so `eval_op` can report it through `after`, and it must still be `<buffer 2: 61 62>` while the sum has three bytes. This catches an addition that extends a buffer that a variable still holds.

For range reads, I use the five bytes of `abcde`, which print as 61 to 65, so the expected text shows directly which positions were read. With 3..9 the end is cut and the result is `<buffer 2: 64 65>`. A start of -4 counts as 0. The ranges 3..1 and 9..12 cover nothing and give `<buffer 0:>`. These are the rules the neighbouring string and array rows follow, so I expect the same from buffers and introduce no new semantics.

The range opcodes that count from the end deserve rows of their own, because an off-by-one there still returns a buffer. `F_RN_RANGE` with 2 and 4 starts at position 5 - 2, which is 3, and gives `64 65`. `F_RR_RANGE` with 4 and 2 covers positions 1 to 3. The open forms `F_NE_RANGE` and `F_RE_RANGE` have one bound each, and a start of 7 in the first of them lies beyond the five bytes and gives an empty buffer.

Range assignment has three length cases: the replacement is longer than the range, equally long, or shorter. Each can go wrong in its own way, since an equal length may be written in place while the other two need a buffer of another size. I add the empty replacement, which deletes the range, the empty range 1..0, which inserts in front of position 1, and an append with a start equal to the length. One row counts both bounds from the end.

For element assignment, I pair the zero at position 0 with a zero at position 1, so that each row also shows the neighbour intact. The values 200 and 255 check that high bytes are stored whole. Two rows with `reverse` set cover both positions counted from the end: 1 is the last byte and 2 is the first. The out-of-bounds row keeps its present text.

A buffer nested in an array or mapping still prints as the fixed word, because `show_bytes` looks only at the value itself. I accept that, since the buffer rows here return the buffer directly, and a recursive printer would have to reproduce the layout of the shared one. What remains to check is a run of the whole suite under the sanitizer build, mainly to see that the results `run_bytes` takes over are released, including the shared empty buffer.

@@ -20,6 +20,36 @@
     VOID_OP,      // g0 <op>= g1 as a statement, then g0
     LVALUE_ONLY,  // <op> on the lvalue of g0 (++x, x--, ...)
 };
+
+// The value as show prints it, except that a buffer gives its size and its bytes in hex: "ab"
+// becomes <buffer 2: 61 62>. show prints one fixed word for every buffer, which would let a wrong
+// length or wrong bytes pass.
+std::string show_bytes(const svalue_t *v) {
+    // Only a buffer that is the value itself is spelled out. One inside an array or a mapping is
+    // printed by show and keeps the fixed word.
+    if (v->type != T_BUFFER) return show(v);
+    const buffer_t *b = v->u.buf;
+    std::string s = "<buffer " + std::to_string(b->size) + ":";
+    for (uint32_t i = 0; i < b->size; i++) {
+        // The items are unsigned, so a byte from 128 up gives two digits like any other.
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", b->item[i]);
+        s += hex;
+    }
+    return s + ">";
+}
+
+// Does what run_text does, but prints the result with show_bytes. run_text releases the result
+// before it returns, so the bytes cannot be looked at afterwards.
+std::string run_bytes(object_t *ob, int slot) {
+    svalue_t r;
+    std::string err = run_function(ob, slot, {}, &r);
+    if (!err.empty()) return "error " + err;
+    std::string s = show_bytes(&r);
+    // The result was moved off the stack and its reference belongs to this function.
+    free_svalue(&r, "test");
+    return s;
+}
 
 // Runs one operator over the operands (moved into globals 0 and 1); gives
 // the printed result or "error <text>", and g0's printed value afterwards.
@@ -61,12 +91,12 @@
     // GoogleTest allows one stderr capture at a time, so a caller must not have its own capture
     // open around this function.
     testing::internal::CaptureStderr();
-    std::string r = run_text(ob.ob, f);
+    std::string r = run_bytes(ob.ob, f);
     testing::internal::GetCapturedStderr();
-    // This has to happen while ob still exists. It also works after a failed run, since run_text
+    // This has to happen while ob still exists. It also works after a failed run, since run_bytes
     // turns the error into a text, and that lets a row check that a refused operation left its
     // target alone.
-    if (after) *after = show(ob.var(0));
+    if (after) *after = show_bytes(ob.var(0));
     return r;
 }
 
@@ -135,13 +165,22 @@
         {F_ADD, str_sv("ab"), str_sv("cd"), "\"abcd\""},
         {F_ADD, integer_array_sv({1}), integer_array_sv({2, 3}), "({ /* sizeof() == 3 */\n  1,\n  2,\n  3\n})"},
         {F_ADD, map_sv({{"a", 1}}), map_sv({{"a", 2}}), "([ /* sizeof() == 1 */\n  \"a\" : 2,\n])"},
-        {F_ADD, buf_sv("ab"), buf_sv("c"), "<buffer>"},
+        {F_ADD, buf_sv("ab"), buf_sv("c"), "<buffer 3: 61 62 63>"},
+        {F_ADD, buf_sv("c"), buf_sv("ab"), "<buffer 3: 63 61 62>"},
+        {F_ADD, buf_sv(""), buf_sv("ab"), "<buffer 2: 61 62>"},
+        {F_ADD, buf_sv("ab"), buf_sv(""), "<buffer 2: 61 62>"},
+        {F_ADD, buf_sv(""), buf_sv(""), "<buffer 0:>"},
         {F_ADD, integer_array_sv({}), integer_sv(1), "error *Bad type argument to +.  Had array and int.\n"},
         {F_ADD, integer_sv(1), integer_array_sv({}), "error *Bad type argument to +. Had int and array\n"},
         {F_ADD, map_sv({}), str_sv("x"), "error *Bad type argument to +. Had mapping and string\n"},
         {F_ADD, integer_sv(1), buf_sv("x"), "error *Bad type argument to +. Had int and buffer.\n"},
         {F_ADD, integer_sv(1), class_sv(1), "error *Bad type argument to +.  Had int and class.\n"},
     });
+    // g0 still holds the left buffer while the sum is built, so the sum must not be written into
+    // it: the variable keeps its own two bytes.
+    std::string left;
+    EXPECT_EQ(eval_op(BINARY, F_ADD, buf_sv("ab"), buf_sv("c"), &left), "<buffer 3: 61 62 63>");
+    EXPECT_EQ(left, "<buffer 2: 61 62>");
 }
 
 // Integer results keep their low 32 bits: 65536 * 65536 is 2 to the power 32, which leaves 0, and
@@ -314,7 +353,7 @@
     *ob.var(0) = v;
     // As in eval_op, the capture hides expected errors and must not be nested inside another one.
     testing::internal::CaptureStderr();
-    std::string r = run_text(ob.ob, f);
+    std::string r = run_bytes(ob.ob, f);
     testing::internal::GetCapturedStderr();
     return r;
 }
@@ -343,9 +382,24 @@
     // Counting from the end works on arrays in the same way: 3 - 1 is 2, the last element.
     EXPECT_EQ(range_op(F_RE_RANGE, integer_array_sv({1, 2, 3}), 1), "({ /* sizeof() == 1 */\n  3\n})");
     EXPECT_EQ(range_op(F_NN_RANGE, integer_array_sv({1, 2, 3}), 2, 1), "({ })");
-    // A buffer prints as a fixed word, so this row shows that the type is accepted and kept but
-    // does not check the bytes.
-    EXPECT_EQ(range_op(F_NN_RANGE, buf_sv("abc"), 1, 1), "<buffer>");
+    // Buffers follow the same rules. "abcde" is the bytes 61 to 65, so the expected text shows
+    // which positions were read.
+    EXPECT_EQ(range_op(F_NN_RANGE, buf_sv("abc"), 1, 1), "<buffer 1: 62>");
+    EXPECT_EQ(range_op(F_NN_RANGE, buf_sv("abcde"), 1, 3), "<buffer 3: 62 63 64>");
+    // Bounds outside the buffer are cut to it on either side.
+    EXPECT_EQ(range_op(F_NN_RANGE, buf_sv("abcde"), 3, 9), "<buffer 2: 64 65>");
+    EXPECT_EQ(range_op(F_NN_RANGE, buf_sv("abcde"), -4, 1), "<buffer 2: 61 62>");
+    // A range that covers nothing gives a buffer without bytes.
+    EXPECT_EQ(range_op(F_NN_RANGE, buf_sv("abcde"), 3, 1), "<buffer 0:>");
+    EXPECT_EQ(range_op(F_NN_RANGE, buf_sv("abcde"), 9, 12), "<buffer 0:>");
+    // Counted from the end of five bytes, 2 is position 3, 4 is position 1 and 1 is position 4.
+    EXPECT_EQ(range_op(F_RN_RANGE, buf_sv("abcde"), 2, 4), "<buffer 2: 64 65>");
+    EXPECT_EQ(range_op(F_RR_RANGE, buf_sv("abcde"), 4, 2), "<buffer 3: 62 63 64>");
+    EXPECT_EQ(range_op(F_NR_RANGE, buf_sv("abcde"), 0, 1), "<buffer 5: 61 62 63 64 65>");
+    // The open ranges run to the last byte.
+    EXPECT_EQ(range_op(F_NE_RANGE, buf_sv("abcde"), 2), "<buffer 3: 63 64 65>");
+    EXPECT_EQ(range_op(F_NE_RANGE, buf_sv("abcde"), 7), "<buffer 0:>");
+    EXPECT_EQ(range_op(F_RE_RANGE, buf_sv("abcde"), 2), "<buffer 2: 64 65>");
     EXPECT_EQ(range_op(F_NN_RANGE, integer_sv(3), 1, 1), "error *Bad argument to [ .. ] range operator.\n");
 }
 
@@ -366,9 +420,9 @@
     *ob.var(0) = target;
     *ob.var(1) = rhs;
     testing::internal::CaptureStderr();
-    std::string r = run_text(ob.ob, f);
+    std::string r = run_bytes(ob.ob, f);
     testing::internal::GetCapturedStderr();
-    if (result) *result = show(ob.var(0));
+    if (result) *result = show_bytes(ob.var(0));
     return r;
 }
 
@@ -398,7 +452,20 @@
     // A start equal to the length is allowed. With the end at position 3 the range is empty and
     // lies behind the last character, so the text is appended.
     EXPECT_EQ(range_assign(F_NR_RANGE_LVALUE, str_sv("abcd"), str_sv("-"), 4, 1), "\"abcd-\"");
-    EXPECT_EQ(range_assign(F_NN_RANGE_LVALUE, buf_sv("abcd"), buf_sv("xyz"), 1, 1), "<buffer>");
+    // A buffer grows, keeps its size or shrinks with the length of the new part, and the bytes
+    // on both sides of the range survive. The letters x, y and z are 78, 79 and 7a.
+    EXPECT_EQ(range_assign(F_NN_RANGE_LVALUE, buf_sv("abcd"), buf_sv("xyz"), 1, 1),
+              "<buffer 6: 61 78 79 7a 63 64>");
+    EXPECT_EQ(range_assign(F_NN_RANGE_LVALUE, buf_sv("abcd"), buf_sv("xy"), 1, 2), "<buffer 4: 61 78 79 64>");
+    EXPECT_EQ(range_assign(F_NN_RANGE_LVALUE, buf_sv("abcd"), buf_sv("x"), 1, 2), "<buffer 3: 61 78 64>");
+    // An empty right side deletes the range.
+    EXPECT_EQ(range_assign(F_NN_RANGE_LVALUE, buf_sv("abcd"), buf_sv(""), 1, 2), "<buffer 2: 61 64>");
+    // An empty range inserts: in front of position 1 here, and behind the last byte in the row
+    // after it.
+    EXPECT_EQ(range_assign(F_NN_RANGE_LVALUE, buf_sv("abcd"), buf_sv("x"), 1, 0), "<buffer 5: 61 78 62 63 64>");
+    EXPECT_EQ(range_assign(F_NR_RANGE_LVALUE, buf_sv("abcd"), buf_sv("x"), 4, 1), "<buffer 5: 61 62 63 64 78>");
+    // Counted from the end of four bytes, 2 and 1 are positions 2 and 3.
+    EXPECT_EQ(range_assign(F_RR_RANGE_LVALUE, buf_sv("abcd"), buf_sv("x"), 2, 1), "<buffer 3: 61 62 78>");
     // The right side must have the container's own type. The next check shows the same for a
     // string target.
     EXPECT_EQ(range_assign(F_NN_RANGE_LVALUE, integer_array_sv({1}), str_sv("x"), 0, 0),
@@ -443,7 +510,7 @@
     *ob.var(0) = target;
     *ob.var(1) = rhs;
     testing::internal::CaptureStderr();
-    std::string r = run_text(ob.ob, f);
+    std::string r = run_bytes(ob.ob, f);
     testing::internal::GetCapturedStderr();
     return r;
 }
@@ -465,7 +532,15 @@
     // Counted from the end, 0 is the position after the last element, so it is out of bounds just
     // like index 2 going forwards.
     EXPECT_EQ(element_assign(integer_array_sv({1, 2}), 0, integer_sv(9), true), "error *Array index out of bounds\n");
-    EXPECT_EQ(element_assign(buf_sv("ab"), 0, integer_sv(0)), "<buffer>");
+    // A buffer takes a 0 at any position and keeps its size. The other byte stays as it was.
+    EXPECT_EQ(element_assign(buf_sv("ab"), 0, integer_sv(0)), "<buffer 2: 00 62>");
+    EXPECT_EQ(element_assign(buf_sv("ab"), 1, integer_sv(0)), "<buffer 2: 61 00>");
+    // Values above 127 are stored whole, up to the largest byte.
+    EXPECT_EQ(element_assign(buf_sv("ab"), 0, integer_sv(200)), "<buffer 2: c8 62>");
+    EXPECT_EQ(element_assign(buf_sv("ab"), 1, integer_sv(255)), "<buffer 2: 61 ff>");
+    // Counted from the end, 1 is the last byte and 2 the first one.
+    EXPECT_EQ(element_assign(buf_sv("ab"), 1, integer_sv('Z'), true), "<buffer 2: 61 5a>");
+    EXPECT_EQ(element_assign(buf_sv("ab"), 2, integer_sv('Z'), true), "<buffer 2: 5a 62>");
     EXPECT_EQ(element_assign(buf_sv("ab"), 2, integer_sv(0)), "error *Buffer index out of bounds.\n");
     // The key 5 did not exist, and assigning through the lvalue creates it.
     EXPECT_EQ(element_assign(map_sv({}), 5, integer_sv(1)), "([ /* sizeof() == 1 */\n  5 : 1,\n])");
